In the Condor 2 telemetry source, what the parser knows about one datagram key is spread over several places: the list of keys, the prefix test, the bookkeeping of found keys and the conversion into the record. Nothing ties these together, so someone adding a key can miss one of them, and the value is then silently dropped. Please have each key's prefix and the way its value fills the record stated once, in one spot, with the parsing following from that. The airspeed, load factor and turbulence results must stay exactly as they are today.

The parser recognises three keys, and each of them is described in pieces. `CondorKey` gives it a number, `keyOf` ties its prefix to that number, the `seen` array spells out one `false` per key, and three separate `if` statements at the end of `parseTelemetry` convert the value and store it. The only link between these pieces is the enumerator name, and the compiler does not check that every enumerator is handled everywhere.

That matters as soon as a fourth key is wanted. If the enumerator is added but the branch in `keyOf` is forgotten, `found` can never reach `KEY_COUNT`, so the backward scan loses its early exit and always walks to the start of the datagram. If the final `if` is forgotten instead, the line is found and stored in `lines`, and then nobody reads it. Neither mistake fails to compile, and both look like a simulator that does not send the value.

I want a key to be one row: the text its lines start with, and what its value does to the record. A small struct `Field` with a `const char*` key and a function pointer `apply` holds exactly that, and a `constexpr` array `fields` holds the three rows. `fieldCount` comes from `std::size`, so the size of `lines` and the exit condition of the scan follow the table without anyone maintaining a number.

I considered keeping the enum and replacing the final `if` statements with a `switch`, because a compiler can warn about an enumerator missing from it. That would still leave the prefix in one function and the conversion in another. A pointer to a `Telemetry` member plus a scale factor would also be too narrow. `airspeed` is a float computed in double precision with the factor 3.6, `gForce` is copied as it is, and `shakeMagnitude` is a `qint32` computed in float precision and then saturated. Captureless lambdas let each row keep its own arithmetic, including the `double(v)` widening for airspeed and the `100.0f` factor for turbulence, so no rounding changes.

The lookup keeps its meaning. `keyOf` tests "airspeed", "gforce" and "turb" in that order and returns the first match; `fieldOf` walks the rows in the same order and returns an index, or `fieldCount` when no key matches. With `QByteArrayView::startsWith` doing the prefix test on the raw bytes, the hand-written `startsWith` template has no purpose left, and neither does `<cstring>`, which serves its `std::memcmp` call. A line that starts with a blank is still skipped, because the test still happens before any trimming. `std::size` needs `<iterator>`.

The `seen` array can go as well. A line is only stored when it contains "=", so a stored view is never empty, while a default-constructed `QByteArrayView` is. `lines[index].isEmpty()` therefore answers the same question as `!seen[key]`, and the initialiser with its three literals disappears. The order in which the bounds check and the array access are written still matters: `index < fieldCount` has to come first, just as `key != NO_KEY` does now, because a line without a known key would otherwise index past the end of `lines`.

As an example, take a datagram with the lines "airspeed=50", "gforce=1.5" and "turb=0.25". The present lines give an `airspeed` of 180, a `gForce` of 1.5 and a `shakeMagnitude` of 25, and the table gives the same three numbers. With the lines "airspeed=40", "airspeed=50" and a final bare "airspeed", the scan starts from the end, passes over the bare line because it has no "=", stores the line with 50, and ignores the one with 40 because the slot is taken. The result is 180 both before and after.

A key that does not occur in the datagram must leave its field alone, since `telemetry` is a member that carries over from one datagram to the next. At present the `if (seen[...])` tests ensure that; in the new loop the `!lines[i].isEmpty()` test does. The comment about decoding at most three lines would become false with a fourth row, so it should speak of one line per field. No signature or class member changes, so the worker that polls the sources is unaffected.

Tests should pin down the results rather than the table. Useful cases are the three values above in any line order, a repeated key where the last line with "=" wins, a later bare key that does not reset the field, and a second datagram that lacks a key and so keeps the earlier value. An unknown key such as "foo=1" among the known ones is worth a case too, because it exercises the `fieldCount` result of the lookup.

@@ -5,28 +5,32 @@
 #include <QByteArrayView>
 #include <QStringList>
 
-#include <cstring>
+#include <iterator>
 
 namespace {
-enum CondorKey { AIRSPEED, GFORCE, TURBULENCE, KEY_COUNT, NO_KEY = KEY_COUNT };
+// All that the parser knows of one key: the text its lines start with, and how its
+// value fills the record. A line belongs to the first field whose key it starts with.
+struct Field {
+    const char* key;
+    void (*apply)(Telemetry& record, float value);
+};
 
-template <size_t N>
-bool startsWith(QByteArrayView line, const char (&name)[N])
-{
-    return line.size() >= qsizetype(N - 1) && std::memcmp(line.data(), name, N - 1) == 0;
-}
+constexpr Field fields[] = {
+    {"airspeed", [](Telemetry& t, float v) { t.airspeed = saturatingToFloat(double(v) * 3.6); }},
+    {"gforce", [](Telemetry& t, float v) { t.gForce = v; }},
+    {"turb", [](Telemetry& t, float v) { t.shakeMagnitude = saturatingToInt32(v * 100.0f); }},
+};
+constexpr int fieldCount = int(std::size(fields));
 
+// The index of the line's field, or fieldCount if it has no known key.
 // The prefix test comes before trimming: a line that starts with a blank is skipped.
 // The keys are ASCII, so testing the bytes tests the decoded text.
-CondorKey keyOf(QByteArrayView line)
+int fieldOf(QByteArrayView line)
 {
-    if (startsWith(line, "airspeed"))
-        return AIRSPEED;
-    if (startsWith(line, "gforce"))
-        return GFORCE;
-    if (startsWith(line, "turb"))
-        return TURBULENCE;
-    return NO_KEY;
+    int index = 0;
+    while (index < fieldCount && !line.startsWith(fields[index].key))
+        ++index;
+    return index;
 }
 
 // The value of a line with a key and "=": its second "=" part as a number, else 0.
@@ -49,23 +53,22 @@
 {
     // Each line of a key sets its field again, and a line without "=" leaves it as it
     // is: only the last line of each key that holds a "=" counts. Looking for those from
-    // the end decodes at most three lines, however long the datagram.
-    QByteArrayView lines[KEY_COUNT];
-    bool seen[KEY_COUNT] = {false, false, false};
+    // the end decodes at most one line per field, however long the datagram.
+    // A line that counts is never empty, so an empty entry means "not found".
+    QByteArrayView lines[fieldCount];
     int found = 0;
     // Decoding drops a byte-order mark at the very start, so the first line's prefix
     // is tested after it.
     const bool byteOrderMark = datagram.startsWith("\xEF\xBB\xBF");
     const char* const begin = datagram.constData() + (byteOrderMark ? 3 : 0);
     const char* lineEnd = datagram.constData() + datagram.size();
-    for (const char* p = lineEnd; found < KEY_COUNT; --p) {
+    for (const char* p = lineEnd; found < fieldCount; --p) {
         if (p > begin && p[-1] != '\n')
             continue;
         const QByteArrayView line(p, lineEnd - p);
-        const CondorKey key = keyOf(line);
-        if (key != NO_KEY && !seen[key] && line.contains('=')) {
-            seen[key] = true;
-            lines[key] = line;
+        const int index = fieldOf(line);
+        if (index < fieldCount && lines[index].isEmpty() && line.contains('=')) {
+            lines[index] = line;
             ++found;
         }
         if (p == begin)
@@ -73,12 +76,10 @@
         lineEnd = p - 1;
     }
 
-    if (seen[AIRSPEED])
-        telemetry.airspeed = saturatingToFloat(double(valueOf(lines[AIRSPEED])) * 3.6);
-    if (seen[GFORCE])
-        telemetry.gForce = valueOf(lines[GFORCE]);
-    if (seen[TURBULENCE])
-        telemetry.shakeMagnitude = saturatingToInt32(valueOf(lines[TURBULENCE]) * 100.0f);
+    for (int i = 0; i < fieldCount; ++i) {
+        if (!lines[i].isEmpty())
+            fields[i].apply(telemetry, valueOf(lines[i]));
+    }
 }
 
 QString TelemetrySourceCondor2::parseFlightModule(const QByteArray&)
